The repasse and recebimento files of the duodécimo are the same transfer seen from its two ends, yet their definition is written out twice. The five elements appear in two lists that differ only in the names of the date and the management unit, and the code that writes the rows is repeated as well. A change to a column, format or size has to be made in both places, and a missed one makes the files disagree. Define the shared part once, so that each file states only what is its own. The generated files must stay exactly as they are.

The present code has two `Campo` tables, `kRepasse` and `kRecebimento`, with five entries each. The last three entries, `Periodo`, `Parcela` and `Valor`, are identical down to format and size. The first two read the same columns in both tables, `DTLAN` as `Formato::Data` with size 10 and `CODAUDESP` as read. Only the element names differ: `DataRepasse` and `CodigoUnidadeGestoraDestino` in one, `DataRecebimento` and `CodigoUnidadeGestoraOrigem` in the other.

The two writers repeat the same pattern. Each takes the layout year, calls `geraRegistros` with a query from `sqlTransferencia`, fills each row through a lambda around `preencheCampos`, and passes the file name in the options. What really varies is the record name, the file name, the side of the transfer, the entity type and the field table. The query has already been factored by side and type, so the duplication that remains is in the field tables and in the call that uses them. If the size of `Valor` changed from 20 in one table only, both files would still be generated, and nothing in this code would point out that they no longer agree.

I want one function that produces the five fields from the two element names, and one function that runs the record protocol for a transfer. The first can be `constexpr` and return a `std::array<Campo, 5>`, because `Campo` is a plain aggregate of pointers, an enum and integers. `kRepasse` and `kRecebimento` then keep their names and become constants built at compile time, each on a single line showing only its own two elements. This needs the standard `<array>` header and nothing else new.

An alternative is a table holding just the three common fields, with `preencheCampos` called twice per row, once for the file's own elements and once for the common ones. I prefer to keep a single call with all five fields in their present order. `preencheCampos` logs a problem when a stored value cannot be converted, and with one call per row I don't have to reason about whether splitting it affects that log. I also considered a descriptor struct holding all the varying values, but with only two files it adds a type and its field comments without saving anything over plain arguments.

The names need care, because they look inconsistent and must stay that way. The record is `RepasseDuoDecimo` with a capital D in the middle, while the file is `RepasseDuodecimo.xml`, and the recebimento pair follows the same pattern. Deriving one from the other would be tempting and wrong: the record name is probably how the layout table is found, and the options exist precisely for a file that is not named after its table. So the shared function takes both as separate arguments and each writer spells them out.

Lifetime is the other point to check. The row lambda captures the fields as a `std::span<const Campo>` by value, which copies the view and not the entries. That is safe here because both arrays are namespace-scope constants and outlive any run. The function lives in the anonymous namespace and receives the engine as a `MotorGerador&`; it needs only `anoLayout()`, which is public, so the class declaration is unaffected and both member functions keep their signatures.

Take a transfer dated 15 March 2026 to an entity of type 1 whose `CODAUDESP` is 1234. Today `geraRepasseDuodecimo` joins the entity on `T.ENTIDADEDESTINO` with `E.TIPO IN (1)`, and the `kRepasse` table puts the date in `DataRepasse`, 1234 in `CodigoUnidadeGestoraDestino`, 03 in `Periodo` and 00 in `Parcela`. With the shared definition the writer passes the same side and the same type 1, and the array built for it holds the same five entries in the same order, so the record is identical.

On the receiving side, a transfer whose origin is an entity of type 2 is joined on `T.ENTIDADEORIGEM` with `E.TIPO IN (2)`. Its values go to `DataRecebimento` and `CodigoUnidadeGestoraOrigem`, both now and afterwards. The mistake to guard against is crossing the arguments, for example passing `kRecebimento` with the destination side. The compiler would accept that, which is why I keep the side, the type and the fields next to each other in each writer's call.

A test should generate both files from a small set of transfers and compare every element, including the two names that differ and the common ones with their sizes. It should include one entity of type 1 as destination and one of type 2 as origin, so that a swapped side or type shows up as a missing or wrong record. It should also check the exact file names, since their spelling differs from that of the records. Because the output is meant to be unchanged, any existing expectations for these two files should hold as they stand.

@@ -1,26 +1,27 @@
 #include "engine/engine.h"
 #include "engine/writers/record_writer.h"
+
+#include <array>
 
 namespace zumar::engine {
 
 namespace {
 
+// The elements of a transfer file, which has its own names for the date and the entity's code.
 // The month of the transfer and the instalment 0, each as two digits.
-const Campo kRepasse[] = {
-    {"DataRepasse", "DTLAN", Formato::Data, 10},
-    {"CodigoUnidadeGestoraDestino", "CODAUDESP"},
-    {"Periodo", "PERIODO", Formato::Inteiro, 2},
-    {"Parcela", "PARCELA", Formato::Inteiro, 2},
-    {"Valor", "VALOR", Formato::Valor, 20},
-};
+constexpr std::array<Campo, 5> camposTransferencia(const char* elementoData, const char* elementoUnidade)
+{
+    return {{
+        {elementoData, "DTLAN", Formato::Data, 10},
+        {elementoUnidade, "CODAUDESP"},
+        {"Periodo", "PERIODO", Formato::Inteiro, 2},
+        {"Parcela", "PARCELA", Formato::Inteiro, 2},
+        {"Valor", "VALOR", Formato::Valor, 20},
+    }};
+}
 
-const Campo kRecebimento[] = {
-    {"DataRecebimento", "DTLAN", Formato::Data, 10},
-    {"CodigoUnidadeGestoraOrigem", "CODAUDESP"},
-    {"Periodo", "PERIODO", Formato::Inteiro, 2},
-    {"Parcela", "PARCELA", Formato::Inteiro, 2},
-    {"Valor", "VALOR", Formato::Valor, 20},
-};
+constexpr auto kRepasse = camposTransferencia("DataRepasse", "CodigoUnidadeGestoraDestino");
+constexpr auto kRecebimento = camposTransferencia("DataRecebimento", "CodigoUnidadeGestoraOrigem");
 
 // The link goes as read: the package file escapes what XML reserves, while "S" would blank
 // the "?", "&" and "," an address needs.
@@ -46,26 +47,31 @@
 where E.TIPO IN ()"_qs + QString::number(tipo) + u')';
 }
 
+// One transfer file. The record and the file are spelt differently, so each is given; `campos`
+// must outlive the call.
+void geraTransferencia(MotorGerador& motor, const QString& registro, const QString& arquivo, const char* lado,
+                       int tipo, std::span<const Campo> campos)
+{
+    const int ano = motor.anoLayout();
+    geraRegistros(motor, registro, sqlTransferencia(lado, tipo),
+                  [ano, campos](layouts::RecordTable& tabela, const data::DataSet& linha) {
+                      preencheCampos(tabela, campos, linha, ano);
+                  },
+                  {arquivo, {}});
+}
+
 } // namespace
 
 void MotorGerador::geraRepasseDuodecimo()
 {
-    const int ano = anoLayout();
-    geraRegistros(*this, u"RepasseDuoDecimo"_qs, sqlTransferencia("ENTIDADEDESTINO", 1),
-                  [ano](layouts::RecordTable& tabela, const data::DataSet& linha) {
-                      preencheCampos(tabela, kRepasse, linha, ano);
-                  },
-                  {u"RepasseDuodecimo.xml"_qs, {}});
+    geraTransferencia(*this, u"RepasseDuoDecimo"_qs, u"RepasseDuodecimo.xml"_qs,
+                      "ENTIDADEDESTINO", 1, kRepasse);
 }
 
 void MotorGerador::geraRecebimentoDuodecimo()
 {
-    const int ano = anoLayout();
-    geraRegistros(*this, u"RecebimentoDuoDecimo"_qs, sqlTransferencia("ENTIDADEORIGEM", 2),
-                  [ano](layouts::RecordTable& tabela, const data::DataSet& linha) {
-                      preencheCampos(tabela, kRecebimento, linha, ano);
-                  },
-                  {u"RecebimentoDuodecimo.xml"_qs, {}});
+    geraTransferencia(*this, u"RecebimentoDuoDecimo"_qs, u"RecebimentoDuodecimo.xml"_qs,
+                      "ENTIDADEORIGEM", 2, kRecebimento);
 }
 
 // Every judgement published up to the last day of the month, of any entity and any year.
